The build tests cover a compile error and an interrupted build, but both stop once the failure has been reported. Nothing checks that the project can still be built afterwards, which is what a user does next. After either kind of unfinished build, the tests should show that no hex file was produced, and that a normal build succeeds once the source is good again.

Both tests end at the moment of failure. The compile error case checks that kestrane-cli reports "make all failed with exit status 2" and that no "Flash:" line appears. The interrupt case checks for "make all was cancelled" and then uses readers() to confirm that no process still has the pipe open. These checks say how a build ends, but not what state it leaves the project folder in. If an unfinished build left behind an object that make takes as current, both tests would still pass, and the user's next build would link a bad object or fail.

The direct way to pin this down is to run the same command again in the same folder with a good led.c. Checking for particular leftover files would be weaker, because I would have to guess which files matter, while a second build exercises whatever is there. I take the good source from the blink data under KESTRANE_TEST_DATA, and writeFile replaces the broken led.c in place. I do not run clean in between, because that would remove the very leftovers the second build has to cope with.

Before the second build, main.hex must not exist. It comes from the linked program, which needs led.o, and led.c has not compiled at that point. This check also gives the later one its meaning, since a main.hex found after the second build can then only come from that build. The second build must end with status 0 and print "Compiling C: led.c", "Linking: main.elf" and "Flash: ". I leave out any expectation about main.c, because whether its object was finished before the failure depends on the order in which make works.

Take a leftover led.o that make wrongly considers up to date. With the present checks, the compile error test sees the exit status 2 message and no "Flash:", so it passes. With the new checks, the second build does not print "Compiling C: led.c", and the test fails and names that text. With the program behaving properly, main.hex is absent after the first build, the second build returns 0, and main.hex is there at the end.

The interrupt case needs two precautions. Its QProcess is a local variable named cli, which hides the fixture's function of the same name, so the second build has to call CliBlink::cli. I also leave the named pipe where it is: the restored led.c does not include it, and removing it would tidy up something that the interrupted build had to deal with. If the second build did block, e2e::run would kill it after its default 120000 ms and return status -1, so the check for 0 would fail instead of the test hanging. I use ASSERT_EQ for the status and print both output streams, because the later checks say little once the build itself has failed.

@@ -213,6 +213,17 @@
     EXPECT_TRUE(build.err.contains(QStringLiteral("kestrane-cli: make all failed with exit status 2")))
         << build.err.toStdString();
     EXPECT_FALSE(build.out.contains(QStringLiteral("Flash:")));
+    // Without led.o there is nothing to link, so no main.hex either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("main.hex"))));
+
+    // With the error mended the next build succeeds, without a clean in between: the failed one
+    // left nothing that make takes for a finished object.
+    writeFile(dir.filePath(QStringLiteral("led.c")), readFile(QStringLiteral(KESTRANE_TEST_DATA "/blink/led.c")));
+    const e2e::Run mended = cli({QStringLiteral("build"), project()});
+    ASSERT_EQ(mended.status, 0) << mended.out.toStdString() << mended.err.toStdString();
+    for (const char* step : {"Compiling C: led.c", "Linking: main.elf", "Flash: "})
+        EXPECT_TRUE(mended.out.contains(QString::fromLatin1(step))) << step;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("main.hex"))));
 }
 
 TEST_F(CliBlink, AMissingToolIsNamedWithItsPackage)
@@ -283,6 +294,18 @@
     // The same probe as before the signal, now the other way round: with no reader left on the
     // pipe, the compiler has ended too, not just kestrane-cli.
     EXPECT_FALSE(readers()) << "the compiler still runs";
+    // The build was stopped before led.o was there, so nothing can have been linked.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("main.hex"))));
+
+    // A stopped build can be taken up again: with the real led.c back in place, the same command
+    // finishes, without a clean in between. The pipe stays, but no source includes it any more.
+    writeFile(dir.filePath(QStringLiteral("led.c")), readFile(QStringLiteral(KESTRANE_TEST_DATA "/blink/led.c")));
+    // Qualified, because the process above hides the fixture's function of the same name.
+    const e2e::Run again = CliBlink::cli({QStringLiteral("build"), project()});
+    ASSERT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    for (const char* step : {"Compiling C: led.c", "Linking: main.elf", "Flash: "})
+        EXPECT_TRUE(again.out.contains(QString::fromLatin1(step))) << step;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("main.hex"))));
 }
 
 TEST(BuildActions, ProgramBuildsAndUploadsThroughTheUnosBootloader)
